When the benchmark is given a second plugin-host, only the process round trips are compared. The scan section measures the built program alone, so a slower first or repeated scan goes unseen against the other build. The process table also prints just separate p50/p99 rows, which leaves a small difference hard to judge on a noisy machine. Scans should be measured for both programs in turn, and every "other" row should be followed by a round-by-round comparison of the two. If the other program cannot scan, say so and carry on. Runs without a second program should print what they print today.

The second argument exists so that two builds of plugin-host can be compared under the same machine load. The process part does this: in each round `measure` sends the same line to both programs and swaps which of them goes first. The scan part does not. `measureScans` takes a single `Host&`, and `main` calls it with `host` and 200, so the second program is running at that point but is never asked to scan anything.

That matters because scans have stated goals of their own, under 50 ms for a first scan and under 0.2 ms for a repeated one. Someone who compares two builds wants to know whether either figure has moved. Today this takes two separate runs, which loses the shared machine load that the interleaving is there to provide.

The second weakness is in how the process results are reported. `measure` keeps `trips` and `otherTrips` index by index, so entry k of both vectors comes from the same round. It then hands each vector to `stats`, which sorts it, and the pairing is gone. The reader gets two independent medians, and the load that both programs shared within a round no longer cancels out.

A small example shows the effect. Suppose three rounds give the built program 100, 200 and 300 microseconds and the other program 110, 190 and 330, because the machine slows down as the run goes on. The present rows show a p50 of 200 against 190, which suggests that the built program is about 5% slower. Round by round the ratios are 0.909, 1.053 and 0.909. Their median is 0.909, and the built program is faster in two rounds of three. The new line for these values reads 0.91x and 66.7%, which describes the rounds much better.

So I want a function that takes the two vectors while they are still in round order and returns the median ratio together with the share of rounds the built program wins. I call it `versus`. Its median is the element at index size / 2 of the sorted ratios, the same choice that the existing `stats[...]` style of p50 makes with `micros.size() / 2`. The share is useful next to the ratio: 0.99x with 51% of rounds won is probably noise, while 0.99x with 95% won is a small but steady gain.

I considered dividing the two p50 values in `main` instead, since both are already in `Measured`. That would need almost no code, but it repeats what a reader can work out from the two rows and keeps the flaw from the example. The per-round ratio has to be computed inside `measure`, before the vectors are moved into `stats`, so `Measured` carries the result in a new `paired` field.

The rule for taking turns should not be written a second time for scans. I move it into a small template, `inTurn`, which receives the host, the optional other host, the round number and the operation to time. On odd rounds with a second program the other one goes first, and otherwise the built one does. That is exactly the condition `measure` uses now, including the 0.0 recorded for the other program when there is none. The process measurements therefore keep their present order.

First scans need some care. A first scan depends on a path that the program has not seen, and the loop gets one by adding a slash to `fresh` in each round. Both programs can be given the same `fresh` in a round, because they are separate processes. The cache is probably held in each process's memory, since every run of the benchmark starts again from the same slashed paths and still expects first scans. Sharing the path also keeps the two request lines identical, so path length cannot favour either side.

For repeated scans each program needs its own initial scan of the plain bundle path before the loop starts. Without it, the other program's first entry in the repeated case would really be a first scan, and it would distort that program's p99. The initial scan of the other program is also the natural place to find out whether it can scan at all.

That last point affects a use that works today. A second program which handles process requests but fails a scan request currently gets through the whole run, because nothing asks it to scan. `scanOnce` throws a `std::runtime_error` when the reply has no "classId", and letting that escape would end the benchmark before `measureIsolated` runs. I catch it around the initial scan only, print the reason and clear the local `other` pointer, so the scan table covers the built program alone. A failure in a later round still throws, as a failed scan of the built program does, because a program that scans once and then stops is a fault worth stopping for.

The in-process baseline stays a single measurement per round, taken before either program is asked. Both programs' rows are divided by the same `base.p50`, so their "x base" columns are directly comparable. The other program's scan rows are labelled just "  other", as in the process table. I avoid repeating "in the child" and "from cache" there, because an earlier build may answer a scan differently and the label would then claim something untrue.

One detail in the scan code could easily go wrong. The ratios need the vectors in round order, and `stats` sorts its argument. It takes that argument by value, so calling it with `first` or `cached` sorts a copy and leaves the originals in order for `versus`. In `measure` the vectors are moved instead, and that is why the comparison is computed in a separate statement before the return.

Without a second argument the output has to stay as it is. The comparison is printed only where `other` is set, the extra legend text sits inside the existing `if (other)`, and `measure` stores an empty `Versus{}` that nobody prints. The vectors for the other program then hold zeros, and neither `versus` nor `stats` reads them, so there is no division by zero. With a second program the run does take longer, by the other program's initial scan and two more scans in each of the 200 rounds.

The benchmark has no test of its own, so the checks are runs by hand. Naming the built program itself as the second argument should give ratios close to 1.00x and shares around half in each process case. A run with no second argument should show the same tables and legends as before. A second program that answers scan requests with an error should produce the one-line notice, a scan table without "other" rows, and then the isolated-insert tables as usual.

@@ -18,6 +18,11 @@
 //
 // Then the costs of isolated inserts (plugin_host_isolated.cpp).
 //
+// With another plugin-host named, its process and scan round trips are taken
+// in the same rounds, the two programs going first by turns. Each "other" row
+// is followed by the median of built time / other time within a round and by
+// the share of rounds in which the built program was the faster.
+//
 // Usage: bench_plugin_host [iterations] [other plugin-host]
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +74,53 @@
   }
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100],
           1e6 * static_cast<double>(micros.size()) / total};
+}
+
+// One round's times in both programs, microseconds; `other` is zero when
+// there is no second program.
+struct Pair {
+  double built;
+  double other;
+};
+
+// Times `once` in the built program and, when there is one, in the other; on
+// odd rounds the other goes first.
+template <typename Once>
+Pair inTurn(Host& host, Host* other, int round, Once once) {
+  Pair times{};
+  if (other && round % 2 == 1) {
+    times.other = once(*other);
+    times.built = once(host);
+  } else {
+    times.built = once(host);
+    times.other = other ? once(*other) : 0.0;
+  }
+  return times;
+}
+
+// The built program's times against the other's, round by round.
+struct Versus {
+  /// Median over the rounds of built time / other time.
+  double ratio;
+  /// Share of the rounds in which the built program was the faster.
+  double fasterPercent;
+};
+
+// Both vectors in the order of the rounds, not sorted. Load that both programs
+// met in a round cancels out, which it does not between two separate medians.
+Versus versus(const std::vector<double>& built, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (size_t i = 0; i < built.size(); ++i) {
+    ratios.push_back(built[i] / other[i]);
+    faster += built[i] < other[i] ? 1 : 0;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], 100.0 * faster / static_cast<double>(ratios.size())};
+}
+
+void printVersus(const Versus& v) {
+  std::printf("  built/other %.2fx, built faster in %.1f%% of rounds\n", v.ratio, v.fasterPercent);
 }
 
 std::string processLine(int frames, int id) {
@@ -169,6 +221,8 @@
   Stats trip;
   /// The other program's round trips, when one is measured alongside.
   Stats otherTrip;
+  /// The two programs' round trips compared, under the same condition.
+  Versus paired;
   double stealPercent;
 };
 
@@ -183,27 +237,20 @@
   for (int i = 0; i < WARM_UP + iterations; ++i) {
     const double l = libraryOnce(line);
     const double c = codecOnce(line);
-    // The two programs take turns at going first.
-    double t = 0.0;
-    double o = 0.0;
-    if (other && i % 2 == 1) {
-      o = roundTripOnce(*other, line);
-      t = roundTripOnce(host, line);
-    } else {
-      t = roundTripOnce(host, line);
-      o = other ? roundTripOnce(*other, line) : 0.0;
-    }
+    const Pair trip = inTurn(host, other, i, [&](Host& h) { return roundTripOnce(h, line); });
     if (i >= WARM_UP) {
       library.push_back(l);
       codec.push_back(c);
-      trips.push_back(t);
-      otherTrips.push_back(o);
+      trips.push_back(trip.built);
+      otherTrips.push_back(trip.other);
     }
   }
   const auto after = cpuTicks();
   const double ticks = after.first - before.first;
+  // Before the vectors are moved away and sorted.
+  const Versus paired = other ? versus(trips, otherTrips) : Versus{};
   return {stats(std::move(library)), stats(std::move(codec)), stats(std::move(trips)),
-          other ? stats(std::move(otherTrips)) : Stats{},
+          other ? stats(std::move(otherTrips)) : Stats{}, paired,
           ticks > 0 ? 100.0 * (after.second - before.second) / ticks : 0.0};
 }
 
@@ -245,20 +292,36 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-void measureScans(Host& host, int rounds) {
+// Scans by both programs, when there are two, alternate as in measure().
+void measureScans(Host& host, Host* other, int rounds) {
   Steinberg::Vst::HostApplication context;
   wf::hosting::setHostContext(&context);
   const std::string bundle = std::string(WF_TEST_PLUGIN_DIR) + "/gain.vst3";
   std::vector<double> inProcess;
   std::vector<double> first;
   std::vector<double> cached;
+  std::vector<double> otherFirst;
+  std::vector<double> otherCached;
   std::string fresh = bundle;
   scanOnce(host, bundle);  // the cached path's first scan
+  if (other) {
+    // The same for the other program, which may be a build that cannot scan.
+    try {
+      scanOnce(*other, bundle);
+    } catch (const std::runtime_error& failure) {
+      std::printf("\nno scans by the other program: %s\n", failure.what());
+      other = nullptr;
+    }
+  }
   for (int i = 0; i < rounds; ++i) {
     inProcess.push_back(inProcessScanOnce(bundle));
     fresh += "/";
-    first.push_back(scanOnce(host, fresh));
-    cached.push_back(scanOnce(host, bundle));
+    const Pair f = inTurn(host, other, i, [&](Host& h) { return scanOnce(h, fresh); });
+    const Pair c = inTurn(host, other, i, [&](Host& h) { return scanOnce(h, bundle); });
+    first.push_back(f.built);
+    otherFirst.push_back(f.other);
+    cached.push_back(c.built);
+    otherCached.push_back(c.other);
   }
   wf::hosting::setHostContext(nullptr);
   const Stats base = stats(inProcess);
@@ -269,9 +332,17 @@
   auto row = [&](const char* name, const Stats& s) {
     std::printf("%-24s %9.1f %9.1f %8.2fx\n", name, s.p50, s.p99, s.p50 / base.p50);
   };
+  auto otherRow = [&](const std::vector<double>& built, const std::vector<double>& theirs) {
+    if (other) {
+      row("  other", stats(theirs));
+      printVersus(versus(built, theirs));
+    }
+  };
   row("in-process (base)", base);
   row("first, in the child", child);
+  otherRow(first, otherFirst);
   row("repeated, from cache", cache);
+  otherRow(cached, otherCached);
   std::printf("goals: first scan under 50 ms, repeated scan under 0.2 ms (p50 above)\n");
 }
 
@@ -313,6 +384,7 @@
       row(chain, m.trip);
       if (other) {
         row("  other", m.otherTrip);
+        printVersus(m.paired);
       }
     }
   }
@@ -321,10 +393,13 @@
       "program's codec;\nbudget = round-trip p99 / block duration at 48 kHz; steal = CPU time the "
       "hypervisor took during the case");
   if (other) {
-    std::printf(";\n\"other\" rows: %s, measured in turn with the built program", argv[2]);
+    std::printf(
+        ";\n\"other\" rows: %s, measured in turn with the built program;\nbuilt/other = median of "
+        "the built program's time / the other's in the same round",
+        argv[2]);
   }
   std::printf("\n");
-  measureScans(host, 200);
+  measureScans(host, other.get(), 200);
   wf::bench::measureIsolated(iterations);
   return 0;
 }
